The test that compares SanVariationCache with a fresh conversion misses the cases where remembered notation is most likely to be wrong. New tails are moves generated for the start position, so after a kept part they are often refused. No test deliberately gives the same moves to two starts that differ only in castling rights, en-passant square or side to move. None of the start positions has a pawn one step from promotion. Please cover legal continuations from the branching point, such nearly equal starts, and a position with immediate promotions, and keep the existing comparisons.

The cache has a simple contract: `cache.convert(start, text)` must return what `sanVariation(start, text)` returns, whatever was converted before. A comparison with the fresh conversion is therefore the right check, and I keep it. What needs work is the input. A cache of this kind can fail in two main ways: it can resume from a wrong position after a shared beginning, or it can reuse notation that belongs to another start. The present loop exercises both only weakly.

The first weakness is the tail. For even values of `variant`, the loop keeps `keep` tokens of `line` and appends `other`, which `randomLine` made from `start` and not from the position after the kept tokens. Take the first FEN with "e1g1" kept and an `other` that begins "f3e5 c6e5". After castling it is Black's turn, so "f3e5" is refused, and "c6e5" is refused because a black pawn stands on e5. Up to there both conversions give just "O-O", and a wrongly restored board could easily refuse the same moves. If the tail is made for the branching point instead, it can be "f6e4 f1e1", and the expected text is "O-O Nxe4 Re1". That text depends on the restored position being right.

To get such tails I need the position after the kept tokens. `Board::parseMove` reports through `parseStatus` whether a text names a legal move, so a small helper, `positionAfter`, can replay the tokens and skip the junk ones, just as the conversion does. I could make `randomLine` return every intermediate board, but that changes its result for the sake of one caller. The new tail is at most eight plies, which is enough to expose a bad board. I raise the loop from four variants to six, so that each round still has two variants with the old kind of tail and two cut lines, plus two with legal tails.

The second weakness is the start. A new start normally comes with newly generated moves, so a cache that forgot to compare some field of the start could go unnoticed. I add a separate test that converts one fixed text, "e5d6 e8g8 e1c1", on one placement with different state fields. With "w KQkq d6" the fresh result is "exd6 O-O O-O-O". With "w KQ d6" Black may not castle, and then it is still Black's turn, so only "exd6" remains. With "w KQ -" the pawn capture is refused and White castles, which gives "O-O-O". With "b KQ -" no token is legal and the result is empty.

The first three steps between those starts each change exactly one field, and the last step returns to the first start. I also assert that each fresh result differs from the previous one. Without that, the text could stop depending on the field, and the test would pass even with a cache that ignores the start. I leave out the half-move clock on purpose: `BoardBase::compare` does not count it, and it has no effect on SAN. The cache probably relies on that comparison, but the test does not need to know.

The third gap is promotion. None of the three FENs has a pawn on the rank before promotion, so promotion texts come up only if a random line gets that far. I add a position with a white pawn on a7 and a black pawn on b2. Texts such as "a7a8q" and "a7a8n" share their first four characters but name different moves, and a cache that compares text carelessly could confuse them. The selection in every third round must then draw from four positions instead of three.

The random sequence changes with these additions, but no expectation is tied to a particular draw, because each result is compared with a fresh conversion of the same input. The seed stays fixed, so a failure can be repeated, and the message still prints the text that caused it.

@@ -28,6 +28,16 @@
     return tokens;
 }
 
+// The position after the tokens are played from start; those that name no legal move are skipped.
+Board positionAfter(const Board& start, const std::vector<std::string>& tokens) {
+    Board board = start;
+    for (const std::string& token : tokens) {
+        Move m = board.parseMove(token);
+        if (m.parseStatus == ParseFound) makeMove(board, m);
+    }
+    return board;
+}
+
 std::string joined(const std::vector<std::string>& tokens, size_t count) {
     std::string text;
     for (size_t i = 0; i < count && i < tokens.size(); ++i) text += (i ? " " : "") + tokens[i];
@@ -39,25 +49,49 @@
 TEST(SanVariationCache, EqualsFreshConversion) {
     const char* fens[] = {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"};
+                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+                          "8/P5k1/8/8/8/8/1p5K/8 w - -"};
     std::mt19937 random(11);
     SanVariationCache cache;
     for (int round = 0; round < 300; ++round) {
         Board start;
-        start.setFromFen(fens[round % 3 == 0 ? random() % 3 : 0]);
+        start.setFromFen(fens[round % 3 == 0 ? random() % 4 : 0]);
         const std::vector<std::string> line = randomLine(start, random, 16);
         const std::vector<std::string> other = randomLine(start, random, 16);
-        for (int variant = 0; variant < 4; ++variant) {
-            // The same start with a new tail from a random point on (often moves that are no
-            // longer legal there), or the line cut short.
+        for (int variant = 0; variant < 6; ++variant) {
+            // The same start with a new tail from a random point on (either made for the start,
+            // so often no longer legal there, or made for that point), or the line cut short.
             const size_t keep = line.empty() ? 0 : random() % (line.size() + 1);
             std::vector<std::string> tokens(line.begin(), line.begin() + static_cast<long>(keep));
-            if (variant % 2 == 0) tokens.insert(tokens.end(), other.begin(), other.end());
+            if (variant % 3 == 0) tokens.insert(tokens.end(), other.begin(), other.end());
+            if (variant % 3 == 1) {
+                const std::vector<std::string> tail =
+                    randomLine(positionAfter(start, tokens), random, 8);
+                tokens.insert(tokens.end(), tail.begin(), tail.end());
+            }
             const std::string text = joined(tokens, tokens.size());
             ASSERT_EQ(cache.convert(start, text), sanVariation(start, text)) << text;
         }
     }
 }
 
+// The same moves on starts with the same pieces but other castling rights, en-passant square or
+// side to move: what is remembered for one start must not serve for the next.
+TEST(SanVariationCache, SameMovesFromNearlyEqualStarts) {
+    const std::string placement = "r3k2r/8/8/3pP3/8/8/8/R3K2R ";
+    const std::string text = "e5d6 e8g8 e1c1";
+    SanVariationCache cache;
+    std::string previous = "no start yet";
+    for (const char* state : {"w KQkq d6", "w KQ d6", "w KQ -", "b KQ -", "w KQkq d6"}) {
+        Board start;
+        start.setFromFen(placement + state);
+        const std::string fresh = sanVariation(start, text);
+        // Only a start that changes the notation can show a stale answer.
+        ASSERT_NE(fresh, previous) << state;
+        ASSERT_EQ(cache.convert(start, text), fresh) << state;
+        previous = fresh;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
